The check loop's test for unreadable products only ever locks one file, and that product always comes first in the feed with a checksum no file has. A loop that stopped at an unreadable product or mishandled a second one could pass, as could one that misjudged a locked file holding the feed's own bytes. Please cover an unreadable product before and after an up-to-date one, several at once with and without `--install`, and a locked file whose content matches the feed or differs in size. The test should also show that the hint really appears when nothing is found. Keep the existing checks.

The test runs `check_products` over a small feed while `a.dat` is made unreadable, and compares the whole captured output. It has two cases: Alpha unreadable beside a missing Gamma, and Alpha alone with `install` set to 1. Both are worth keeping, but in both the unreadable product is the first entry, it is the only one, and its checksum line is forty zeros.

That leaves room for plausible mistakes. A loop that treated a second unreadable file differently would pass, because there is never a second one. A loop that lost track of an up-to-date product next to an unreadable one would pass too, because no installed, readable product is in the feed. The order in which an unreadable product follows another entry is not exercised either.

The checksum matters as well. With forty zeros, the installed bytes can never be the product the feed describes. Someone whose game holds a file open may well have the current version of it, and the loop must still say that it cannot be read rather than claim anything about its content. A feed size line that differs from the file's length is the opposite temptation: the size alone could suggest an outdated file and start a download. The present entries carry no size line at all.

Before adding cases I have to deal with the guard. `Unreadable` takes one name, so locking two files would need two guards. On Linux as root, each guard saves the thread's capabilities in `saved_` before lowering them, and its destructor writes them back. A second guard would save the set that the first one has already lowered, so the result is right only if the guards are destroyed in reverse order.

Two local variables would satisfy that, but a table with a different number of locked files per case would want a container of guards. The standard does not promise that a `std::vector` destroys its elements in reverse. If the first guard went first, the second would then write back the lowered set and leave the rest of the test process without its override. That kind of failure would show up far from its cause.

So I let one guard own a list of names. It changes the permissions of each file and then drops the override once, which means there is one saved set and one restore. If a `chmod` fails partway, the constructor returns with `ok_` still false, and the destructor must restore just the files it reached. A count in `chmodded_` does that, where the present `bool` could not. On Windows the same holds for the handles: `held_` becomes a vector that contains just the handles that were opened.

The restore order in the destructor stays as it is: capabilities first, then permissions. The guard copies the names, so it does not depend on how long the caller's list lives.

An up-to-date product needs an entry with the right digest. I do not want a hard-coded SHA-1 in the test, so a small `entry` helper digests the content with `sha1_init`, `sha1_update` and `sha1_final`, and formats it with `feed_format_entry`, the publisher's own writer. That also brings in the size and serial lines. The hand-written Alpha and Gamma entries stay, so four-line entries without extension lines remain covered.

I do not know the exact wording for an up-to-date product, and this test has no need to pin it. Instead I run the loop over Beta alone while `b.dat` is readable and keep that output as `up_to_date`. It must not be empty and must not be the cannot-read line. The mixed feeds are then expected to give exactly that text before or after Alpha's line, which is the property I care about: a neighbour is reported as it would be without the unreadable product.

The hint has the same problem. The present test relies on its absence to show that an unreadable product counts as found, yet nothing there shows that it would otherwise appear. Running the loop over Gamma alone settles this: the output must begin with `c.dat (Gamma) is not installed.` and be longer than that line. I check this without quoting the hint, whose text is not this test's concern.

Take the feed Alpha, Gamma, Beta with `a.dat` and `b.dat` locked. At present it cannot be written as a row, because the table has no field for the locked files and the loop always guards `a.dat` alone. With the new table it expects three lines in feed order: `a.dat (Alpha) cannot be read; close the game and run the updater again.`, then `c.dat (Gamma) is not installed.`, then the cannot-read line for `b.dat (Beta)`.

For the content cases, `a.dat` holds `installed bytes`, which is 15 bytes. An entry made from the same string has the matching digest and `size=15`; one made from that string plus `!` has another digest and `size=16`. Both must give just Alpha's cannot-read line. I set `install` to 1 for the second, since that is where a wrong download is most tempting. The loop gets a null libcurl handle, so an attempt would show in the output as a failed download.

After each case I check both installed files, not only the locked ones. Each must still hold `installed bytes` and have no `.tmp` beside it. This keeps the checks on `a.dat` and extends them to Beta, whether it was locked, readable or absent from that feed. The check that a locked file really cannot be opened runs for every name in the case, so a guard that worked on the first file alone would be caught before the loop runs.

Where the process cannot be kept from reading a file, the test still skips with the same message, though the two readable runs now come first. They need no guard, so they remain useful there. The change stays inside the test. It does call `auth/auth.h` and the feed writer directly, which the updater's own code probably links already because it digests files and reads feeds; that is worth confirming in the build of this test target.

@@ -1,4 +1,7 @@
 #include "updater/check.h"
+
+#include "auth/auth.h"
+#include "feed/feed.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -29,19 +33,26 @@
 
 namespace {
 
-// Makes a file of the current directory unreadable to this process while the guard lives, as the
-// program meets one: without read permission (for root too, whose override of file permissions
-// is set aside meanwhile), or on Windows held open by another without sharing.
+// Makes files of the current directory unreadable to this process while the guard lives, as the
+// program meets them: without read permission (for root too, whose override of file permissions
+// is set aside meanwhile), or on Windows held open by another without sharing. One guard takes
+// all files of a run, so that the override is set aside and restored once.
 class Unreadable {
   public:
-    explicit Unreadable(const char *name) : name_(name) {
-#if defined(_WIN32)
-        held_ = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-        ok_ = held_ != INVALID_HANDLE_VALUE;
-#else
-        if (chmod(name, 0) != 0) return;
-        chmodded_ = true;
+    explicit Unreadable(const std::vector<std::string> &names) : names_(names) {
+#if defined(_WIN32)
+        for (const std::string &name : names_) {
+            HANDLE held = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (held == INVALID_HANDLE_VALUE) return;
+            held_.push_back(held);
+        }
+        ok_ = true;
+#else
+        for (const std::string &name : names_) {
+            if (chmod(name.c_str(), 0) != 0) return;
+            ++chmodded_;
+        }
         if (geteuid() == 0 && !drop_permission_override()) return;
         ok_ = true;
 #endif
@@ -50,12 +61,14 @@
     Unreadable &operator=(const Unreadable &) = delete;
     ~Unreadable() {
 #if defined(_WIN32)
-        if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+        for (HANDLE held : held_)
+            CloseHandle(held);
 #else
 #if defined(__linux__)
         if (dropped_) (void)syscall(SYS_capset, &header_, saved_);
 #endif
-        if (chmodded_) (void)chmod(name_, 0644);
+        for (size_t i = 0; i < chmodded_; ++i)
+            (void)chmod(names_[i].c_str(), 0644);
 #endif
     }
     bool ok() const {
@@ -82,12 +95,12 @@
     }
 #endif
 
-    const char *name_;
+    std::vector<std::string> names_;
     bool ok_ = false;
 #if defined(_WIN32)
-    HANDLE held_ = INVALID_HANDLE_VALUE;
-#else
-    bool chmodded_ = false;
+    std::vector<HANDLE> held_; // the files opened so far
+#else
+    size_t chmodded_ = 0; // how many of names_, from the first, lost their permissions
 #if defined(__linux__)
     __user_cap_header_struct header_{};
     __user_cap_data_struct saved_[_LINUX_CAPABILITY_U32S_3]{};
@@ -131,40 +144,88 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The entry, as the publisher writes it, of a product whose file holds `content`.
+    static std::string entry(const char *name, const char *description,
+                             const std::string &content) {
+        uint8_t digest[feed_digest_bytes];
+        Sha1Context ctx;
+        sha1_init(&ctx);
+        sha1_update(&ctx, content.data(), static_cast<uint32_t>(content.size()));
+        sha1_final(digest, &ctx);
+        FeedEntryText text{};
+        text.name = name;
+        text.description = description;
+        text.version = "1";
+        text.digest = digest;
+        text.size = content.size();
+        text.serial = 1;
+        return feed_format_entry(text);
+    }
+
     fs::path dir_, before_;
 };
 
 TEST_F(CheckLoop, UnreadableProductIsFoundAndLeftAlone) {
     // A product that is there but cannot be read is reported so and counts as found (no hint);
-    // it is not downloaded, with --install neither. A missing one is still not installed.
+    // it is not downloaded, with --install neither, whatever the feed says of its content. The
+    // feed's other products are reported as they are without it, before it and after it.
     const std::string installed = "installed bytes";
     std::ofstream("a.dat", std::ios::binary) << installed;
+    std::ofstream("b.dat", std::ios::binary) << installed;
+    const std::string beta = entry("b.dat", "Beta", installed);
     const std::string alpha = "a.dat\nAlpha\n2\n" + std::string(40, '0') + "\n\n";
     const std::string gamma = "c.dat\nGamma\n1\n" + std::string(40, '1') + "\n\n";
     const std::string cannot_read =
         "a.dat (Alpha) cannot be read; close the game and run the updater again.\n";
+    const std::string beta_cannot_read =
+        "b.dat (Beta) cannot be read; close the game and run the updater again.\n";
+    const std::string missing = "c.dat (Gamma) is not installed.\n";
+
+    // What the loop says of Beta while it can be read.
+    const std::string up_to_date = check(beta, 0);
+    EXPECT_FALSE(up_to_date.empty());
+    EXPECT_NE(up_to_date, beta_cannot_read);
+    // With no product found the hint follows, so its absence below means that one was.
+    const std::string hinted = check(gamma, 0);
+    EXPECT_EQ(hinted.substr(0, missing.size()), missing);
+    EXPECT_GT(hinted.size(), missing.size());
+
     const struct {
         const char *what;
         std::string body;
+        std::vector<std::string> locked; // the files unreadable during the run
         int install;
         std::string out;
     } cases[] = {
-        {"beside a missing product", alpha + gamma, 0,
-         cannot_read + "c.dat (Gamma) is not installed.\n"},
-        {"with --install", alpha, 1, cannot_read},
+        {"beside a missing product", alpha + gamma, {"a.dat"}, 0, cannot_read + missing},
+        {"with --install", alpha, {"a.dat"}, 1, cannot_read},
+        {"before an up-to-date product", alpha + beta, {"a.dat"}, 0, cannot_read + up_to_date},
+        {"after an up-to-date product", beta + alpha, {"a.dat"}, 0, up_to_date + cannot_read},
+        {"two around a missing product", alpha + gamma + beta, {"a.dat", "b.dat"}, 0,
+         cannot_read + missing + beta_cannot_read},
+        {"two with --install", alpha + beta, {"a.dat", "b.dat"}, 1,
+         cannot_read + beta_cannot_read},
+        {"holding the feed's bytes", entry("a.dat", "Alpha", installed), {"a.dat"}, 0,
+         cannot_read},
+        {"of another size, with --install", entry("a.dat", "Alpha", installed + "!"), {"a.dat"}, 1,
+         cannot_read},
     };
     for (const auto &c : cases) {
         std::string out;
         {
-            Unreadable guard("a.dat");
+            Unreadable guard(c.locked);
             if (!guard.ok()) GTEST_SKIP() << "this process cannot be kept from reading a file";
-            ASSERT_FALSE(std::ifstream("a.dat", std::ios::binary).is_open())
-                << "the file is still readable";
+            for (const std::string &name : c.locked) {
+                ASSERT_FALSE(std::ifstream(name, std::ios::binary).is_open())
+                    << name << " is still readable";
+            }
             out = check(c.body, c.install);
         }
         EXPECT_EQ(out, c.out) << c.what;
-        EXPECT_EQ(read("a.dat"), installed) << c.what;
-        EXPECT_FALSE(fs::exists("a.dat.tmp")) << c.what;
+        for (const char *name : {"a.dat", "b.dat"}) {
+            EXPECT_EQ(read(name), installed) << c.what << ": " << name;
+            EXPECT_FALSE(fs::exists(std::string(name) + ".tmp")) << c.what << ": " << name;
+        }
     }
 }
 
